With `wideKernel` set, the match plane builders low-pass the block with the 5 x 5 Gaussian of sum 571. That filter is the only step in `boostPlane` itself that clearly bypasses the baseline/AVX2 choice. It also does 25 multiplications in nested loops for every pixel, although its taps are symmetric.

Please make the wide low-pass follow the selected vector path like the boost step after it, and exploit the symmetry of its taps. Results must stay identical bit for bit on both paths, for 8-bit and 16-bit blocks, negative samples included. The 3 x 3 low-pass and the public functions stay as they are.

In `boostPlane`, the low-pass plane first receives a copy of the block, then one of the two Gaussians overwrites its interior, and then the boost step runs through `dispatchKernel` with a baseline and a wide instantiation. The 5 x 5 branch is a plain call to `gauss5x5Interior`. It is therefore compiled for the baseline instruction set only, and switching the vector path has no effect on it.

The body is also expensive in itself. For every destination pixel it walks a 5 x 5 table, computes a row pointer five times and does 25 multiplications. The innermost loops have only five iterations each, which is a poor shape for the vectoriser. Simply compiling the same body a second time for AVX2 would probably gain little, so the loops have to change along with the dispatch.

The table helps here. Its rows 0 and 4 are equal, rows 1 and 3 are equal, and the same holds for the columns. It is not separable, though: the first row is 2 7 12 and the middle row is 12 52 127, and these are not proportional. The usual horizontal pass followed by a vertical pass with one set of taps each would give different sums, so that shortcut is out.

What does work is a sum per column. For one column of five samples, I add the two outermost rows, add the two next rows, and take the middle row alone. From these three values I form three weighted sums, one for each distance the column can have from the centre of a filter window: 0, 1 or 2. The weighted sum of a window is then one value at distance 0, two at distance 1 and two at distance 2. That is nine multiplications per column, and each column's results are reused by all the windows that cover it.

I considered grouping the 25 samples of each window by equal tap, which needs only six multiplications. It still loads and widens 25 samples per pixel, while the column form widens five per column and finishes with four additions. Both loops of the column form are long, have no inner loop and touch few arrays, so I expect the compiler to vectorise them more readily. I have not measured either form, and the candidate benchmark builds its planes with `wideKernel` 0, so it says nothing about this branch.

The column sums need somewhere to live. Allocating a row buffer would add a failure after the planes are sized, and the builders promise that an allocation failure leaves the block unchanged. I prefer to process each row in strips of 128 pixels with a fixed array on the stack: three rows of 132 `int32_t` values, about 1.5 KB. A strip of n pixels needs n + 4 column sums, because its first and last windows reach two columns beyond it.

The strip bounds deserve a check. With w = 200, the interior columns are 2 to 197. The first strip starts at x = 2 and has 128 pixels, and the second starts at x = 130 with the remaining 68. The second strip reads columns 128 to 199, so it ends exactly on the last column of the block. Four columns are summed by both strips, which is a small price for keeping no state between them. With w = 5 there is one strip of a single pixel that reads columns 0 to 4, and the existing return for sizes below 5 stays in place.

The division needs care because 16-bit samples can be negative. The present code adds or subtracts 285 depending on the sign of the sum and then divides with truncation towards zero. Since 571 is odd, no quotient ends in exactly one half, so the nearest integer is unique and equals the floor of (sum + 285) / 571 for either sign. I get that floor from a truncating division by first adding 32768 * 571, which makes the numerator positive, and by subtracting 32768 from the quotient. This removes the test on the sign.

The range holds. The taps are positive and sum to 571, so a window's sum lies between -32768 * 571 and 32767 * 571. The biased numerator is at least 285 and at most 65535 * 571 + 285 = 37420770, well within 32 bits. Each column sum uses only some of the taps, so it is smaller in magnitude than those limits. For 8-bit samples the range is narrower still, and one helper serves both element types.

Take a 16-bit window of zeros with -100 at its centre. The sum is -12700. Today that gives (-12700 - 285) / 571 = -12985 / 571, which truncates to -22. With the bias, the numerator is -12700 + 18710528 + 285 = 18698113, the quotient is 32746, and subtracting 32768 gives -22 again. The boundary also agrees: a sum of -285 gives 0 and a sum of -286 gives -1 in both forms.

For an 8-bit example, take a 5 x 5 block of zeros with 255 at the centre. The present loops accumulate 127 * 255 = 32385, and (32385 + 285) / 571 gives 57. In the new form only the middle column has non-zero sums. The window takes that column's value at distance 0, which is again 32385, and the rounding gives the same 57. What changes is the amount of work, not the value.

The dispatch follows the pattern that the boost step already uses: two thin wrappers marked `VX_KERNEL_BASELINE` and `VX_KERNEL_WIDE` around one body, chosen by `dispatchKernel`. The flatten attribute on those markers pulls the column loop and the rounding into each wrapper, so they are compiled for that wrapper's instruction set. All the arithmetic is integer, so the two paths cannot differ through rounding. I leave `detail::gauss3x3Interior` alone, because it is defined elsewhere and its own use of the vector path would have to be checked there.

Only a quarter of the taps is needed now, indexed by the distance from the centre. Writing the quarter by hand invites a slip that would shift every result slightly, so a `static_assert` recomputes the full sum with the mirrored taps counted: 127 + 2 * 128 + 4 * 47 = 571. That ties the divisor to the taps at compile time. It does not catch two errors that cancel, so the comparison against a reference filter is still needed.

The frame cores pass 0 for `wideKernel`, so their output and their speed do not depend on this work; it matters to callers that ask for the wide kernel. A test should compare wide-kernel results with a direct 25-tap computation on both vector paths. Useful widths are 5, 6, 132, 133 and 200, because 132 fills exactly one strip and 133 starts a second one. The 16-bit cases should include random negative samples and constant planes at -32768 and 32767, which reach the limits of the rounding range.

@@ -12,35 +12,90 @@
 namespace vx {
 namespace {
 
+// The 5 x 5 Gaussian as one quarter of its taps, from the centre outwards:
+// kGaussTaps[i][j] weighs the samples i columns and j rows off the centre,
+// and the other quarters mirror it.
+constexpr int32_t kGaussTaps[3][3] = {{127, 52, 12}, {52, 31, 7}, {12, 7, 2}};
+constexpr int32_t kGaussSum = 571;
+static_assert(kGaussTaps[0][0] +
+                      2 * (kGaussTaps[0][1] + kGaussTaps[0][2] + kGaussTaps[1][0] + kGaussTaps[2][0]) +
+                      4 * (kGaussTaps[1][1] + kGaussTaps[1][2] + kGaussTaps[2][1] + kGaussTaps[2][2]) ==
+                  kGaussSum,
+              "the taps must add up to the divisor");
+
+// Pixels of a row filtered at a time; the column sums of one strip, with two
+// more columns on either side, stay on the stack.
+constexpr int32_t kGaussStrip = 128;
+
 template <class T>
 T saturate(int32_t v) {
   return static_cast<T>(std::min<int32_t>(std::max<int32_t>(v, std::numeric_limits<T>::min()),
                                           std::numeric_limits<T>::max()));
 }
 
+// Nearest integer of sum / 571, also for negative sums. 571 is odd, so a
+// quotient never ends in exactly one half and the nearest integer is the
+// floor of (sum + 285) / 571. The bias keeps the numerator positive for
+// every weighted sum of 16-bit samples, where the division truncates to that
+// floor, and within 32 bits.
+inline int32_t nearestOfGaussSum(int32_t sum) {
+  constexpr int32_t kBias = 32768;
+  return (sum + kBias * kGaussSum + kGaussSum / 2) / kGaussSum - kBias;
+}
+
+// For each of n columns of the five rows from `top` on: sums[i][c] is column
+// c weighted as a column i off the centre of the kernel.
+template <class T>
+inline void gaussColumnSums(const T* top, int32_t step, int32_t n, int32_t (&sums)[3][kGaussStrip + 4]) {
+  const T* __restrict up2 = top;
+  const T* __restrict up1 = prim::rowPtr(top, step, 1);
+  const T* __restrict mid = prim::rowPtr(top, step, 2);
+  const T* __restrict down1 = prim::rowPtr(top, step, 3);
+  const T* __restrict down2 = prim::rowPtr(top, step, 4);
+  int32_t* __restrict s0 = sums[0];
+  int32_t* __restrict s1 = sums[1];
+  int32_t* __restrict s2 = sums[2];
+  for (int32_t c = 0; c < n; ++c) {
+    const int32_t r0 = mid[c];
+    const int32_t r1 = up1[c] + down1[c];
+    const int32_t r2 = up2[c] + down2[c];
+    s0[c] = kGaussTaps[0][0] * r0 + kGaussTaps[0][1] * r1 + kGaussTaps[0][2] * r2;
+    s1[c] = kGaussTaps[1][0] * r0 + kGaussTaps[1][1] * r1 + kGaussTaps[1][2] * r2;
+    s2[c] = kGaussTaps[2][0] * r0 + kGaussTaps[2][1] * r1 + kGaussTaps[2][2] * r2;
+  }
+}
+
 // The 5 x 5 Gaussian of sum 571 at dst(x, y), 2 <= x < w - 2, 2 <= y < h - 2.
 template <class T>
-void gauss5x5Interior(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t w, int32_t h) {
-  static const int32_t kTaps[5][5] = {{2, 7, 12, 7, 2},
-                                      {7, 31, 52, 31, 7},
-                                      {12, 52, 127, 52, 12},
-                                      {7, 31, 52, 31, 7},
-                                      {2, 7, 12, 7, 2}};
-  constexpr int32_t kSum = 571;  // odd: a quotient never ends in exactly one half
+inline void gauss5x5Interior(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t w, int32_t h) {
+  int32_t sums[3][kGaussStrip + 4];
   if (w < 5 || h < 5) return;
   for (int32_t y = 2; y < h - 2; ++y) {
-    T* d = prim::rowPtr(dst, dstStep, y);
-    for (int32_t x = 2; x < w - 2; ++x) {
-      int32_t sum = 0;
-      for (int32_t j = 0; j < 5; ++j) {
-        const T* s = prim::rowPtr(src, srcStep, y - 2 + j) + x - 2;
-        for (int32_t i = 0; i < 5; ++i) sum += kTaps[j][i] * s[i];
+    const T* top = prim::rowPtr(src, srcStep, y - 2);
+    for (int32_t x = 2; x < w - 2; x += kGaussStrip) {
+      const int32_t n = std::min(kGaussStrip, w - 2 - x);
+      gaussColumnSums(top + x - 2, srcStep, n + 4, sums);
+      // Entry i of each belongs to the column of pixel x + i.
+      const int32_t* s0 = sums[0] + 2;
+      const int32_t* s1 = sums[1] + 2;
+      const int32_t* s2 = sums[2] + 2;
+      T* __restrict d = prim::rowPtr(dst, dstStep, y) + x;
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t sum = s0[i] + s1[i - 1] + s1[i + 1] + s2[i - 2] + s2[i + 2];
+        d[i] = static_cast<T>(nearestOfGaussSum(sum));
       }
-      // Nearest integer of sum / 571, also for negative sums.
-      const int32_t q = (sum >= 0 ? sum + kSum / 2 : sum - kSum / 2) / kSum;
-      d[x] = static_cast<T>(q);
     }
   }
+}
+
+template <class T>
+VX_KERNEL_BASELINE void gauss5x5Baseline(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t w,
+                                         int32_t h) {
+  gauss5x5Interior(src, srcStep, dst, dstStep, w, h);
+}
+template <class T>
+VX_KERNEL_WIDE void gauss5x5Wide(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t w, int32_t h) {
+  gauss5x5Interior(src, srcStep, dst, dstStep, w, h);
 }
 
 // v * k / 32 rounded half to even against the floor, as (p + 15 + (floor
@@ -101,7 +156,7 @@
   // area steps below leave it as it was.
   prim::copy(block, step, low, lowStep, makeRoiSize(w, h));
   if (wide)
-    gauss5x5Interior(block, step, low, lowStep, w, h);
+    dispatchKernel(&gauss5x5Baseline<T>, &gauss5x5Wide<T>, block, step, low, lowStep, w, h);
   else
     detail::gauss3x3Interior(block, step, low, lowStep, w, h);
   dispatchKernel(&boostRowsBaseline<T>, &boostRowsWide<T>, block, step, static_cast<const T*>(low), lowStep, w, h, k,
